When the flash chart colours its price line by simulated position, it shows that a position is long or short, but not the price it was entered at. A user has to find the marker and guess the level from the grid. In that mode, draw a dashed line at the entry price for as long as a position is held. In the right label column, show the entry price of the position still held at the last drawn transaction. If that price lies outside the window's price range, show it at the nearer pane edge in a visibly different style. The default colouring must look the same as now.

The chart loop already follows the simulated position. It compares row.position with lastPosition, pushes a marker when the two differ, and then stores the new position. That tells the user when a position began, and the colour of the price line tells them which side it is on. Neither states the entry price, and in these lines row.entry is not read at all. The data is there, because TRANSACTION_ROW carries entry, documented as the entry price of the simulated position and 0 when flat.

This matters because the entry price is what the open result is measured against. With it drawn as a level, the distance between the price line and that level shows whether the position is ahead or behind. Without it, the user has to look for the marker, which may lie to the left of the window, and estimate the price from the grid labels.

The first question is when to draw it. The renderer's public interface has setColourByPosition and no other switch, and its header does not change here. Drawing the level in the default colouring would alter a picture that users and tests may rely on. Position mode is the one where the user has asked to see the simulation on the price line, so I tie the entry level to colourByPosition_. In the default mode the run is never started, so open() stays false, the list of lines stays empty and no tag is drawn.

For the gathering I want one horizontal segment per held position, not one per transaction. EntryRun holds the position, the entry price and the first and last pixel columns of a stretch in which both values stay the same. When a transaction no longer matches, closeRun turns the finished stretch into a line and a new run begins at that transaction's column. A reversal from long to short changes row.position, so it ends one run and starts the next without a special case.

I considered deriving the segments from the markers vector instead. That does not work, because markers keeps only the last change of position on a pixel column, and a marker needs an earlier position to compare with. A position already open at the first drawn transaction can therefore have no marker in the window, although its entry level is just as useful there. Reading row.entry directly covers that case, and the line then starts at the first drawn transaction.

A concrete case is a long position entered at 12.50 on column 40 and closed by a transaction on column 90, with 12.50 inside the window's range. Today the loop yields a marker at column 40 and another at column 90, and nothing at the 12.50 level between them. With the run in place, the transaction at column 40 starts a run with fromX 40. The closing transaction does not match it, so closeRun(90) adds a segment from 40 to 90 at yOf(12.50). The flat run that follows has open() false and draws nothing.

At low densities many transactions share a pixel column, and a position may open and close within one. Such a run has no length to show, so closeRun requires toX to be greater than fromX. For example, a run that begins and ends on column 40 leaves no segment. This also bounds the work: each kept segment covers at least one step to the right and they do not overlap, so their number follows the pane's width and not the number of transactions. They are drawn in a single drawLines call, as the volume bars are.

The last run needs the same care as the last pixel column. No later transaction ends it, just as no later column triggers the final flush(). I therefore call closeRun(run.toX) right after that flush, where toX is the column of the last drawn transaction. The run object itself is left as it is, so afterwards it still says which position is held at the end of the window.

That leftover run is what the label is made from. Only this position gets a price in the label column, because one tag per past position would soon cover the grid labels. The tag is drawn at labelX with its baseline at y plus half the ascent, so its text starts at labelX on that baseline. With an ascent of 10, a text height of 12 and y at 200, the baseline is 205 and the box covers rows 195 to 206. The box is filled, so a grid label behind it cannot show through the digits.

An entry price can lie outside the window's range, typically after zooming in on a position opened much earlier. A line at the pane's edge would then claim a level that is wrong, so closeRun leaves it out. Dropping the label as well would lose the number exactly when the user cannot find it on the chart. The tag therefore stays, placed at pane.top() when the entry is above high and at pane.bottom() when it is below low. It is hollow instead of filled, to show that the price lies beyond that edge. For a window from 12.60 to 12.80 and a long held from 12.50, there is no line, and a hollow 12.50 sits at the bottom of the price pane.

I choose those two edges explicitly and do not pass an outside price to yOf. A window in which every price is equal has no scale to place an outside price on, and a tag in the middle of the pane would suggest that the entry equals the traded price. The comparison with high and low gives the right edge in that case too. The cost is that an edge tag can cover a grid label at that edge. I accept that, because the window's high and low are also written in white inside the chart.

Drawing order matters for legibility. The entry lines go down after the volume bars and before the coloured price lines, so a price line that crosses the entry level stays whole. The orange of kEntryLine is chosen to differ from the yellow and teal that position mode gives the price line, so the level is not mistaken for part of it. The code that writes the high and low sets its own pen first, so the pen left by the tag does not leak into it.

A test should render a small store with setColourByPosition on and look for the orange between the opening and closing columns, on a row the price line does not touch. It should also check that there is none after the close while the position is flat. The same store rendered with the mode off should contain no orange pixel at all, which pins the promise about the default colouring.

Two more cases are worth a test. With the window scrolled so that the entry price is below its low, the price pane should contain no orange while the label column shows the hollow tag near the pane's last row. With a position that opens and closes on one pixel column, no entry line should appear, while the marker for that column is still counted by markersPainted. The opening comment lists what the chart body holds, so it has to name the entry prices too.

@@ -3,7 +3,9 @@
  * given: its layout, the store's rows, the viewport, the selection and the simulator. Steps run in
  * a fixed order: background, the header band for the selected transaction, the chart frame, then
  * the chart body, then the message list and the transaction list. The chart body holds the grids,
- * time axis, price line, volume bars, high and low labels and position markers. It is painted only
+ * time axis, price line, volume bars, high and low labels and position markers. When the price line
+ * is coloured by position, it also holds the entry prices of the simulated positions: a dashed line
+ * for as long as each is held, and a tag in the label column for the last one. It is painted only
  * when the window holds a loaded row with a positive price and the price pane is more than 2
  * pixels each way. render first zeroes painted_ and markers_, then counts into them, so a render
  * that skips the chart body reports zero. flashListFont and measureFlashText build the same font,
@@ -43,6 +45,7 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGray(128, 128, 128);
 const QColor kSelectedRow(30, 30, 158);   // navy made 30 lighter on each channel
+const QColor kEntryLine(255, 128, 0);     // orange, apart from the yellow and teal of the price line
 // Each marker is 11 pixels wide and tall, kept 10 pixels away from the price point it belongs to.
 constexpr int kMarkerSize = 11;
 constexpr int kMarkerGap = 10;
@@ -58,6 +61,37 @@
     double volume = 0;
     int colour = 0;   // index into the line colours
 };
+
+// A stretch of neighbouring transactions that hold the same simulated position at the same entry
+// price. fromX is the pixel column of its first transaction and toX that of the latest one. The
+// default run is flat, so it stands for "nothing held yet".
+struct EntryRun {
+    FlashPosition position = FlashPosition::Flat;
+    double entry = 0;
+    int fromX = 0, toX = 0;
+
+    bool open() const { return position != FlashPosition::Flat && entry > 0; }
+    bool holds(const TRANSACTION_ROW& row) const { return row.position == position && row.entry == entry; }
+};
+
+// Writes an entry price into the label column, its text starting at x on the baseline a grid label
+// at the same y has. The box hides whatever label lies behind it. A price inside the window's range
+// gets a filled box; one outside it gets a hollow box, which says that the price lies beyond the
+// edge the tag sits on.
+void drawEntryTag(QPainter& p, const QFontMetrics& metrics, int x, int y, const QString& text, bool inside)
+{
+    const int baseline = y + metrics.ascent() / 2;
+    const QRect box(x - 2, baseline - metrics.ascent(), metrics.horizontalAdvance(text) + 4, metrics.height());
+    if (inside) {
+        p.fillRect(box, kEntryLine);
+        p.setPen(Qt::black);
+    } else {
+        p.fillRect(box, kChartFrame);
+        p.setPen(kEntryLine);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    p.drawText(x, baseline, text);
+}
 
 // With h = 5, a Long marker is an upward triangle below the point, its apex at y + 10 and its base
 // 10 rows lower. A Flat marker is a diamond at the same place. A Short marker is a downward
@@ -346,6 +380,20 @@
         const double pixelsPerTransaction = view.density() / 100.0;
         struct Marker { int x, y; FlashPosition position; };
         std::vector<Marker> markers;
+        // Entry prices are gathered only when the price line is coloured by position. Otherwise run
+        // stays flat and entryLines empty, so nothing of them is drawn.
+        QList<QLine> entryLines;
+        EntryRun run;
+        const auto inRange = [&](double price) { return price >= low && price <= high; };
+        // closeRun turns the run into a line that ends at column toX. A run within one pixel column
+        // has no length to show, so there are never more lines than columns. An entry price outside
+        // the window's range has no row of its own and gets no line.
+        const auto closeRun = [&](int toX) {
+            if (run.open() && inRange(run.entry) && toX > run.fromX) {
+                const int y = yOf(run.entry);
+                entryLines.append(QLine(run.fromX, y, toX, y));
+            }
+        };
         for (int i = start; i <= end; ++i) {
             const TRANSACTION_ROW& row = rows[std::size_t(i)];
             if (!row.loaded() || row.price <= 0)
@@ -403,12 +451,32 @@
                     markers.push_back({x, y, row.position});
             }
             lastPosition = row.position;
+            if (colourByPosition_) {
+                // The line of a finished run reaches the column of the transaction that ended it.
+                if (!run.holds(row)) {
+                    closeRun(x);
+                    run = EntryRun{row.position, row.entry, x, x};
+                }
+                run.toX = x;
+            }
         }
         // The last column is never followed by a new one, so it is flushed here.
         flush();
+        // Nor is the last run ended by a transaction. It keeps its values for the tag below.
+        closeRun(run.toX);
         // Volume bars are drawn before the price lines, so the lines lie on top of them.
         p.setPen(kOlive);
         p.drawLines(volumeBars);
+        // The entry lines also come before the price lines, so a price line crossing one stays whole.
+        p.setPen(QPen(kEntryLine, 1, Qt::DashLine));
+        p.drawLines(entryLines);
+        // The position still held at the last drawn transaction has its entry price in the label
+        // column. Outside the window's range the tag sits on the pane edge nearer to the price.
+        if (run.open()) {
+            const int y = run.entry > high ? pane.top() : run.entry < low ? pane.bottom() : yOf(run.entry);
+            drawEntryTag(p, labelMetrics, labelX, y, QString::asprintf("%.*f", decimals, run.entry),
+                         inRange(run.entry));
+        }
         for (int c = 0; c < kLineColours; ++c) {
             p.setPen(lineColours[c]);
             p.drawLines(lines[std::size_t(c)]);
